On the plan map, a part whose subnets are drawn together gets one colour mixed from its allocated, existing and free shares. Today that mixture comes out darker than the same subnets look when they are drawn side by side, so a mostly free part seems fuller than it is. The combined colour should have the brightness that its shares really add up to, under light and dark palettes alike. A part of a single kind should keep that kind's exact colour, and the grid and the choice of black or white labels should not change.

The weakness is in MapColours::shade. It takes the three colours in parts, which are m_cycle[0], m_existing and m_ground, multiplies their redF, greenF and blueF by the shares, adds the products and passes the sums to QColor::fromRgbF. Those channel values are sRGB-encoded, and the encoding is far from proportional to the light a screen emits. Averaging encoded values therefore does not give the average brightness of the area that the colour stands for.

The error always goes the same way. The sRGB curve from channel value to light bends upwards, so the light of an averaged channel is less than the average of the lights, unless the mixed channels are equal. For a block drawn as separate areas, the eye averages the light of those areas. Once the same block is drawn with one shade, it turns darker. The painter uses shade(area.share) for some areas and allocated(area.ordinal) for others, so both ways of drawing probably meet on the same map.

A single channel shows the size of the effect. Suppose one kind has the value 0 and the ground has 255, with a share of one half each. Today the result is 128, which emits only about 0.22 of full light, although half of the area is at full light. With a quarter at 0 and three quarters at 255, the present result is 191, which emits about 0.52 instead of 0.75. If the light is mixed instead, these two cases give 188 and 225, whose light is close to 0.5 and 0.75.

Half of the tools already exist. linear() decodes an sRGB channel, and luminance() uses it to weigh the three channels of a colour. What is missing is the way back from light to a channel, and a type that keeps sums of light apart from encoded colours. I add a small Light struct with a weighted add, a lightOf() that decodes a QColor, and a colourOf() that encodes the sum. luminance() can then read its channels from lightOf() too, so the decoding of a colour happens in one place. Its weights and the order of its terms stay as they are, so the labels' choice of black or white is unaffected.

One alternative is to keep the present sum and brighten the result with a correction factor. The error depends on how far apart the mixed channels are and on the shares, so no fixed factor fits both a strong colour on a light ground and a grey on a dark one. Squaring the channels and taking a root would be a cheaper approximation, but linear() already has the exact curve, and an approximate inverse next to it would not return the original channels. The exact inverse costs a few std::pow calls per shade, which seems acceptable for a handful of channels.

The inverse has to agree with linear() at the join between the straight segment and the power curve. linear() switches at an encoded value of 0.04045, so encoded() switches at 0.04045 / 12.92, which is the same point expressed as light. It then rounds to the nearest of the 256 channel values. The floating-point error of the round trip is tiny compared with half a channel step, so each channel from 0 to 255 comes back unchanged. That matters for a part of one kind: with a share of 1 for allocated and 0 for the others, the result is still exactly m_cycle[0], provided its channels are 8-bit values.

The shares are doubles and may add up to slightly more than 1, which is presumably why the present code clamps each sum. I keep that protection but apply it to the light inside encoded(), before the curve, so the power function never gets a value outside 0 to 1. The returned colour is now built from whole 8-bit channels, whereas fromRgbF keeps finer fractions. I consider this harmless for filling pixels, and it makes results easy to compare.

mixed() also blends encoded values, but I leave its arithmetic alone. Its result is the tone of a line, a chosen step from one colour towards another, and does not represent the average of any area. Mixing light with the same fraction would make such a line fainter when dark text is mixed into a light ground, and stronger in the opposite case. A comment there should state the difference, so that nobody later unifies the two by mistake.

A test should pin down three things. A share of 1 for any one kind must return that kind's colour. A half-and-half mixture must have a luminance within rounding of the mean of the two colours' luminances, under a light and a dark palette, which the present code fails. Shares whose sum is just above 1 must still give a valid colour.

@@ -19,16 +19,52 @@
     QColor(0xf3, 0xbc, 0xcb), QColor(0x7a, 0x4c, 0xac), QColor(0xa8, 0xe4, 0xea),
 };
 
+// A colour as amounts of light, 0 to 1 in each channel, rather than as the sRGB values that
+// encode them. Areas seen together add up by their light; averaging the encoded values instead
+// comes out too dark.
+struct Light {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    // Adds the light of `other` from `part` of the area.
+    void add(const Light& other, double part) {
+        red += other.red * part;
+        green += other.green * part;
+        blue += other.blue * part;
+    }
+};
+
+// The light of an sRGB channel, 0 to 255.
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const QColor& colour) {
-    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
-           0.0722 * linear(colour.blue());
+// The sRGB channel nearest to `light`: the inverse of linear(), which gives every channel back
+// as it was. Light outside 0 to 1 is clamped.
+int encoded(double light) {
+    const double l = std::clamp(light, 0.0, 1.0);
+    const double c =
+        l <= 0.04045 / 12.92 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+    return int(std::lround(c * 255));
 }
 
+Light lightOf(const QColor& colour) {
+    return {linear(colour.red()), linear(colour.green()), linear(colour.blue())};
+}
+
+QColor colourOf(const Light& light) {
+    return QColor(encoded(light.red), encoded(light.green), encoded(light.blue));
+}
+
+double luminance(const QColor& colour) {
+    const Light light = lightOf(colour);
+    return 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
+}
+
+// A step from `a` towards `b` between their encoded values: the tone of a line, not the average
+// of an area, which is a sum of Light.
 QColor mixed(const QColor& a, const QColor& b, double bPart) {
     const double aPart = 1 - bPart;
     return QColor::fromRgbF(float(a.redF() * aPart + b.redF() * bPart),
@@ -69,16 +105,11 @@
 
 QColor MapColours::shade(const std::array<double, planning::EntryKindCount>& share) const {
     const QColor parts[planning::EntryKindCount] = {m_cycle[0], m_existing, m_ground};
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    for (int k = 0; k < planning::EntryKindCount; ++k) {
-        red += parts[k].redF() * share[std::size_t(k)];
-        green += parts[k].greenF() * share[std::size_t(k)];
-        blue += parts[k].blueF() * share[std::size_t(k)];
-    }
-    return QColor::fromRgbF(float(std::clamp(red, 0.0, 1.0)), float(std::clamp(green, 0.0, 1.0)),
-                            float(std::clamp(blue, 0.0, 1.0)));
+    // Mixed as light, so that the part is as bright as its subnets drawn side by side.
+    Light sum;
+    for (int k = 0; k < planning::EntryKindCount; ++k)
+        sum.add(lightOf(parts[k]), share[std::size_t(k)]);
+    return colourOf(sum);
 }
 
 } // namespace planner
